The pin-dockerfile tests cover -check only on a Dockerfile that is already pinned, or on a path that cannot be read. What -check exists for, telling a build that its pins are out of date, goes untested: a -check that always called the file current would still pass. Please cover the stale case: status 3 with a difference printed, and the file left as it was. It should hold for the Dockerfile table, for standard input and for a replayed log. Also cover how -closure changes the verdict, and that a faulty Dockerfile still gives its usual error.

The useful outcome of -check is the negative one: a build runs it and stops because the Dockerfile is no longer what pinning would produce. The tests do not cover that outcome. The comment above PinCase lists three tests that walk the table: one pins in, one simulates installs and one feeds out back as input. Only the last of these probably involves -check, and out is by definition text that is already current. An implementation that always answered "current" would therefore satisfy the whole table.

The table already holds what the missing test needs. Each row has the text before pinning in in and the text after it in out, so a comparison of the two strings says which verdict -check owes. If they differ, I expect status 3 and something on standard output. If they are equal, I expect status 0 and silence. I prefer this to a separate list of stale files, because the table's layouts then take part in -check without being written twice, and a future row is covered as soon as it is added. The comment above PinCase has to say that four tests walk the table, since a new row must now hold for this one too.

I take the verdict from c.in == c.out instead of adding a field to PinCase. A field would repeat what the two strings already state and could contradict them. Rows whose text pinning does not change go through the same loop and guard the opposite mistake, a -check that complains about every file. The value 3 is, as I understand the program, its status for a difference, with 1 kept for errors.

I deliberately do not pin the layout of the printed difference. Nothing in the table says how it looks, and a guess at headers or context lines would make the test fail for reasons unrelated to the verdict. The assertion is that output is empty exactly when the file is current. Standard error is not compared either; it only appears as the failure message for the status. What I do compare in full is the Dockerfile after the run, which must still equal c.in, because a check that rewrites its subject would hide the very problem it reports.

The flags matter as well. Take a Dockerfile with the single line that installs curl=7.88.1-10+deb12u15. Without -closure that pin is all the program asks for, so -check should give 0 and print nothing. With -closure, libcurl4=7.88.1-10+deb12u15 should follow it, so the same file is out of date and the status should be 3. A file that names both pins is current either way. The table cannot express this, because each row carries one closure setting, so a small test of its own with four cases is the clearer place.

Without that test, a -check that ignored -closure could slip through on any row where curl itself is also unpinned, since the file is stale there regardless. The case with curl already pinned isolates the closure as the only reason for the difference. The fourth case, with both pins and -closure, shows that naming the dependency is enough to satisfy the check.

Bad input needs a second run in the existing loop. At present each faulty Dockerfile is run with no flags and must give status 1, empty output and the exact message in c.err. Under -check the danger is that a fault gets confused with a difference, which a build script would read as "pin again" when the file really needs repair. Running the same file again with -check and demanding the same three results keeps the two apart, and reusing c.err means that no message is written out twice.

Standard input is a separate way in, so it deserves its own pair of checks. Today the test feeds "RUN apt-get install -y wget\n" and gets status 0 with wget=1.21.3-1+b2 in the output. With -check that same text should give status 3 and a non-empty output. After stdin_data is replaced by the pinned line, -check should give status 0 and print nothing. Both verdicts are worth having here, since a program that read no text at all might happen to return one of them.

The replay test runs the recorded Dockerfile where no apt exists and compares the result with the live run. A -check replayed from the same log should need the same lookups, because the Dockerfile and -closure are unchanged, so the recording ought to answer it. The text there is unpinned, hence status 3 and some output. I do not check the pinned text from that log: pinning turns a virtual name into its provider, so its lookups would probably differ from the recorded ones.

All of this uses the helpers the tests already call, RunIn, PinArgs and harness::ReadFile, so no new include is needed and the existing assertions stay as they are. The extra cost is one more run per table row and per bad input, plus a handful of single runs. That seems a fair price for covering the answer that people actually rely on -check to give.

@@ -28,8 +28,8 @@
   std::string pins;
 };
 
-// Three tests walk this table: one pins in, one simulates installs, one feeds out back as input. A
-// new row has to hold for all three.
+// Four tests walk this table: one pins in, one simulates installs, one feeds out back as input and
+// one runs -check on in. A new row has to hold for all four.
 struct PinCase {
   std::string name;
   // Adds -closure to the run, and makes the simulation demand exactly the named packages instead
@@ -281,6 +281,46 @@
   }
 }
 
+// A file that pinning would change gives status 3 under -check, and is left as it was.
+TEST_F(PinDockerfileTest, CheckReportsAFileOutOfDate) {
+  for (const PinCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("Dockerfile", c.in);
+    Result r = RunIn(dir, PinArgs(c.closure ? Args{"-closure", "-check"} : Args{"-check"}, {"Dockerfile"}), AptEnv());
+    // A row whose text pinning does not change must not be reported.
+    const bool current = c.in == c.out;
+    EXPECT_EQ(r.status, current ? 0 : 3) << r.err;
+    // Whether a difference is printed matters here, not how it is laid out.
+    EXPECT_EQ(r.out.empty(), current) << r.out;
+    EXPECT_EQ(harness::ReadFile(dir / "Dockerfile"), c.in);
+  }
+}
+
+// The flags decide what is current: curl's pin is enough alone, but -closure
+// asks for libcurl4 beside it.
+TEST_F(PinDockerfileTest, CheckAsksForTheClosureWhenTold) {
+  struct Check {
+    std::string in;
+    Args flags;
+    int status;
+  };
+  const Check cases[] = {
+      {"RUN apt-get install -y " + C + "\n", {"-check"}, 0},
+      {"RUN apt-get install -y " + C + "\n", {"-closure", "-check"}, 3},
+      {"RUN apt-get install -y " + C + " " + L + "\n", {"-check"}, 0},
+      {"RUN apt-get install -y " + C + " " + L + "\n", {"-closure", "-check"}, 0},
+  };
+  for (const Check& c : cases) {
+    SCOPED_TRACE(c.flags.front() + " on " + c.in);
+    TempDir dir;
+    dir.Write("Dockerfile", c.in);
+    Result r = RunIn(dir, PinArgs(c.flags, {"Dockerfile"}), AptEnv());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.empty(), c.status == 0) << r.out;
+  }
+}
+
 TEST_F(PinDockerfileTest, BadInputIsReportedAtItsLine) {
   struct Bad {
     std::string name, in, err;
@@ -305,6 +345,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // Under -check the fault is still an error, not a difference.
+    r = RunIn(dir, PinArgs({"-check"}, {"Dockerfile"}), AptEnv());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
   // A file that cannot be read is reported by name alone, without a line number.
   TempDir dir;
@@ -327,6 +372,14 @@
   Result r = RunIn(dir, PinArgs({}, {"-"}), opts);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "RUN apt-get install -y " + W + "\n");
+  // -check judges the text read from there too, first unpinned and then pinned.
+  r = RunIn(dir, PinArgs({"-check"}, {"-"}), opts);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.out, "");
+  opts.stdin_data = "RUN apt-get install -y " + W + "\n";
+  r = RunIn(dir, PinArgs({"-check"}, {"-"}), opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // A pinning run recorded with -debug is replayed from its log elsewhere,
@@ -362,6 +415,11 @@
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(replayed.err, recorded.err);
+  // The same lookups serve -check, which finds the unpinned text out of date.
+  Result checked =
+      RunIn(elsewhere, PinArgs({"-closure", "-check", "-replayfile", live / "brimlet.log"}, {"Dockerfile"}), opts);
+  EXPECT_EQ(checked.status, 3) << checked.err;
+  EXPECT_NE(checked.out, "");
 }
 
 }  // namespace
